In the pixel_child list, the automatic search and the save run only after the shooter has moved the selection to their row and pressed OK. The range key should start the automatic search, and the function key should save and leave, whichever row is selected. The selection should move to the row that ran. This saves key presses in a repair that alternates between these actions.

on_pixel_child_key reaches the row actions through one key only, GUI_KEY_MID_S, and what that key does depends on *row. PIXEL_CHILD_AUTO and PIXEL_CHILD_SAVE therefore each need the selection moved there first. The actions themselves are complete; what is missing is a direct way to ask for one. The range and function keys are the natural choice, because the correction page probably gives them the same two meanings. That is worth confirming before settling on them.

The action code sits inside the GUI_KEY_MID_S case, so a second way in needs either a copy of it or a shared function. A copy would duplicate the save sequence, and its order matters: BLIND_SAVE is sent, s8BlindSwitch is cleared, sleep_ms waits PIXEL_CHILD_SETTLE_MS, and only then does the list leave. I prefer to move the whole if chain into pixel_child_run, which takes the row by value. Falling through from the new keys into the OK case would also work and would be shorter, but it would hide inside the switch the fact that a row's action no longer belongs to OK alone.

Take the selection on PIXEL_CHILD_REPAIR and press GUI_KEY_RANGE_S. At present no row action runs: s8BlindType keeps its value and no BLIND_REPAIR goes out. With the new case, *row becomes PIXEL_CHILD_AUTO, the list is redrawn, s8BlindType becomes 0 and BLIND_REPAIR is sent. Now press GUI_KEY_FUCTION_S with the selection on PIXEL_CHILD_EXIT. At present that saves nothing. With the new case the selection moves to PIXEL_CHILD_SAVE, BLIND_SAVE is sent, and after the settle time the list leaves for the main menu. OK on PIXEL_CHILD_REPAIR still sets s8BlindType to 1 and sends BLIND_REPAIR, as it does today.

Moving the selection is deliberate. After a search started by the range key the list stays open, so the highlighted row should name what has just run, and a following OK repeats the search. Without the move, OK would act on whichever row was selected before, for example the single-pixel repair. For the save the redraw hardly matters, since the list closes straight afterwards. The record behind row belongs to the window and may go away when the list leaves, so pixel_child_run must not touch it after that point. Passing a value rather than the pointer ensures this, and the handler does not read *row again after the call.

A test should open the list, press the range key from a row other than PIXEL_CHILD_AUTO, and check for one BLIND_REPAIR with s8BlindType 0 and the selection on the search row. A second should press the function key from PIXEL_CHILD_REPAIR and check for one BLIND_SAVE, s8BlindSwitch at 0 and the main menu open. OK on each of the four rows should be pinned as well, because its code moves even though its results must not change.

@@ -480,6 +480,25 @@
     navigator_to("main_menu");
 }
 
+/* What a row does, whether OK or the row's own key asked for it. Leaving
+ * closes the list, so the row comes by value. */
+static void pixel_child_run(int32_t row)
+{
+    if (row == PIXEL_CHILD_REPAIR || row == PIXEL_CHILD_AUTO) {
+        stUIStatus.s8BlindType = row == PIXEL_CHILD_REPAIR ? 1 : 0;
+        GUI_SEND_BLIND_MSG(BLIND_REPAIR);
+    } else if (row == PIXEL_CHILD_SAVE) {
+        GUI_SEND_BLIND_MSG(BLIND_SAVE);
+        stUIStatus.s8BlindSwitch = 0;
+        /* The core writes its map before anything else reaches it. */
+        sleep_ms(PIXEL_CHILD_SETTLE_MS);
+        pixel_child_leave_to_menu();
+    } else {
+        cursor_off();
+        pixel_child_leave_to_menu();
+    }
+}
+
 static ret_t on_pixel_child_key(void *ctx, event_t *e)
 {
     widget_t *win = WIDGET(ctx);
@@ -495,20 +514,15 @@
         *row = *row >= PIXEL_CHILD_ROWS ? 1 : *row + 1;
         pixel_child_draw(win, *row);
         break;
+    /* Search and save from any row, on the correction page's keys. */
+    case GUI_KEY_RANGE_S:
+    case GUI_KEY_FUCTION_S:
+        *row = key->key == GUI_KEY_RANGE_S ? PIXEL_CHILD_AUTO : PIXEL_CHILD_SAVE;
+        pixel_child_draw(win, *row);
+        pixel_child_run(*row);
+        break;
     case GUI_KEY_MID_S:
-        if (*row == PIXEL_CHILD_REPAIR || *row == PIXEL_CHILD_AUTO) {
-            stUIStatus.s8BlindType = *row == PIXEL_CHILD_REPAIR ? 1 : 0;
-            GUI_SEND_BLIND_MSG(BLIND_REPAIR);
-        } else if (*row == PIXEL_CHILD_SAVE) {
-            GUI_SEND_BLIND_MSG(BLIND_SAVE);
-            stUIStatus.s8BlindSwitch = 0;
-            /* The core writes its map before anything else reaches it. */
-            sleep_ms(PIXEL_CHILD_SETTLE_MS);
-            pixel_child_leave_to_menu();
-        } else {
-            cursor_off();
-            pixel_child_leave_to_menu();
-        }
+        pixel_child_run(*row);
         break;
     case GUI_KEY_MID_L:
         navigator_back();
